A device session that is closed and opened again in quick succession can lose the second open, or get the wrong answer for it. If the first open is still queued, the new request is dropped without a report. If the first open is already running, it forgets that it was closed, may keep waiting for a busy scanner and delays the close. An open that a close has followed should stop early and leave the report to that close, even when it fails. A later open should get its own result. An unexpected exception while opening should also be reported as a failure and free the scanner.

The worker runs opens and closes one after another, but the state that describes them is shared by all requests. m_OpenQueued is one flag for any queued open, and m_OpenAbandoned is one flag for any open that has been closed. That is enough for one open followed by one close. It breaks when a second open arrives before the worker has dealt with the first two requests, because the flags then describe two different opens at once.

The first failure happens when the first open is still queued, for example because the worker is still letting an earlier helper go. requestCloseSession() sets m_OpenAbandoned but leaves m_OpenQueued true. The next requestOpenSession() sees m_OpenQueued and returns without a report. The worker then takes the first open, finds m_OpenAbandoned set and returns, and after that it runs the close. The final state is Closed, although the last request was an open, and nobody is told.

The second failure happens when the first open is already running. The close sets m_OpenAbandoned and notifies m_Wake, but the second open sets the flag back to false. If the worker is inside RemoteSaneDevice::open() at that moment, it reads the flag only afterwards and never learns of the close. In the retry wait the same thing happens whenever the second request takes m_Lock before the worker wakes.

With a busy scanner, the numbers are as follows. An open waits in wait_for, a close arrives, and a new open follows before the worker gets the lock. Under the present lines the predicate reads m_OpenAbandoned as false and m_Freed as false, so the old open keeps retrying every two seconds until its 60-second limit. The close and the new open stay queued behind it all that time. Under the new lines m_ClosesQueued is 1, so the predicate is true, openWithRetry() returns SANE_STATUS_CANCELLED, and the close runs next.

The information needed is already there. The worker takes its work in queue order, so a close that is still counted in m_ClosesQueued while an open runs belongs behind that open. A later open cannot reduce the count, whereas it can clear m_OpenAbandoned. I therefore treat an open as overtaken when m_OpenAbandoned is set or m_ClosesQueued is not zero. The flag still matters, because a close that could not be queued leaves no count behind, and the final shutdown probably relies on the flag too.

The alternative is to give every open a number and compare it with the last one that was closed. That would be explicit, but it needs a new member in DeviceCore, while the existing count already answers the question. Delaying the reset of m_OpenAbandoned until the next open starts on the worker would also work for simple sequences. It could, however, erase an abandonment set by something other than a queued close, so I prefer the count.

For the dropped request, requestCloseSession() has to clear m_OpenQueued, so that the flag only describes an open with no close after it. Take the sequence open, close, open while the worker is busy. Today the third call returns early. With the change it passes the check, because m_ClosesQueued is 1, and it queues its own work. closeOnWorker() then finds m_OpenQueued true and, as it does now, leaves the session in Opening for the open that follows.

This changes what openOnWorker() may do at its start. It currently clears m_OpenQueued unconditionally, which would now erase the mark of the later open. It must check m_ClosesQueued first and return with the flag untouched. It should also return when m_OpenQueued is already false. That can happen if a close could not be queued and two opens ended up on the worker, where the first one has answered for both and a second pass would open the device twice.

An overtaken open should not report its failure either. Today only SANE_STATUS_CANCELLED is silent, so an open that fails with another status after a close still sends didOpenSession with an error. A caller that has already asked for a new open would take that error as the answer to the new request. The close reports unless the device is shut down, when nobody waits for it any more, so nobody is left waiting. This is a visible difference for a caller that closes during a failing open: it now gets the close report without the open error before it.

If sane_open succeeds but a close has arrived meanwhile, reading the options is wasted work, and each option call may take up to its own time limit. I still store the helper in m_Remote and then return. The queued close sees m_Remote, lets the helper go and releases the scanner in the registry. Destroying the helper in the open itself would mean repeating that cleanup in a second place, so I leave it to the close.

There is another way for an open to go unanswered. openWithRetry() and openOnWorker() catch only HelperLost. SerialWorker logs and drops any other exception, such as std::bad_alloc, which leaves m_Session at Opening. Every later requestOpenSession() then returns early unless a close comes first, and the registry claim may still be held. A catch-all must therefore release the claim, end the session and report a failure. I use openStatusError(SANE_STATUS_IO_ERROR) for it, since no single SANE status fits every such exception.

The order in that cleanup matters. m_Options reads through the helper, so it goes first, then the helper itself, and only then the registry claim, because releasing it wakes other sessions that want the same scanner. On failure the session state becomes Opening when a later open is queued, and Closed otherwise. That keeps deviceFreed() from announcing an available scanner to a caller whose open is still pending. HelperLost keeps its own path through loseHelper(), including the existing reasons "opening: " and "reading the options: ".

Requests that do not overlap should behave as before. A busy scanner is still reported once, the open still ends after 60 seconds with "Scanner is in use", and a lost helper still gives kNotAnswering with kOpenFailed. The success reports are not touched. One small window remains harmless: a close can arrive just after the session was marked open, and then the success report correctly precedes the close report.

Tests should hold the worker in a slow operation, request open, close and open, and expect one close report followed by one successful open. A second test should do the same while the scanner is busy and check that the close arrives well before the 60-second limit. A third should close during an open that then fails and expect no open error. For the catch-all, a test would need a way to make SaneOptions or the open itself throw something other than HelperLost, and should check that another session can claim the scanner afterwards.

@@ -2,6 +2,11 @@
 // device (again every few seconds while the scanner is in use elsewhere),
 // and its end, which wakes other users waiting for the same scanner. Part of
 // DeviceCore (see DeviceCore.h).
+//
+// Opens and closes run on the worker in the order they were queued. A close
+// overtakes an open queued or running before it: that open stops as soon as
+// it can and its end is not reported, for the close reports. An open asked
+// for after the close is a request of its own, with a report of its own.
 #include "Platform/Host/ImageCapture/DeviceCore.h"
 
 #include "Platform/Host/ImageCapture/CaptureErrors.h"
@@ -10,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform
@@ -26,6 +34,25 @@
 // earlier work after this finds a dead connection through that work.
 constexpr auto kConnectionCheckWait = std::chrono::seconds(2);
 
+// Whether the open now on the worker was overtaken by a close (both values
+// read under the device's lock). The worker keeps to the order of its queue,
+// so a close still queued while an open runs came after that open. The
+// abandoned mark alone does not tell: the next open asked for takes it back.
+bool overtakenByClose(bool abandoned, int closesQueued)
+{
+    return abandoned || closesQueued != 0;
+}
+
+// The error reported for an open that gave no session.
+PlatformError openFailure(SANE_Status status, bool helperLost)
+{
+    if (helperLost)
+        return makeSaneError(captureerror::kOpenFailed, captureerror::kNotAnswering);
+    if (status == SANE_STATUS_DEVICE_BUSY) // until the pending limit passed
+        return makeSaneError(captureerror::kOpenFailed, "Scanner is in use");
+    return openStatusError(status);
+}
+
 // Helpers of devices gone that are still closing their scanners. Never
 // destroyed: their threads may run while the program's statics go.
 struct ClosingHelpers
@@ -54,7 +81,9 @@
     bool refused = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // A session whose close is still queued opens again behind it.
+        // A session whose close is still queued opens again behind it, also
+        // when an open which that close overtook is still on the worker:
+        // m_OpenQueued tells of an open with no close asked for after it.
         if (m_ShutDown || m_OpenQueued || (m_Session != Session::Closed && m_ClosesQueued == 0))
             return;
         refused = m_Lost;
@@ -63,7 +92,7 @@
             if (m_Session == Session::Closed)
                 m_Session = Session::Opening;
             m_OpenQueued = true;
-            m_OpenAbandoned = false;
+            m_OpenAbandoned = false; // an open overtaken earlier goes by m_ClosesQueued
             m_Freed = false;
             m_Closing = false;
         }
@@ -164,6 +193,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_OpenAbandoned = true;
+        // An open queued before this close counts no more: the next one asked
+        // for is queued behind the close.
+        m_OpenQueued = false;
         m_Closing = true;
         ++m_ClosesQueued;
     }
@@ -200,26 +232,38 @@
 SANE_Status DeviceCore::openWithRetry(std::unique_ptr<RemoteSaneDevice>& remote)
 {
     const auto deadline = Clock::now() + kOpenPendingLimit;
+    // One attempt: the scanner stays claimed only when it was opened.
+    const auto attempt = [&]() -> SANE_Status {
+        // While another session of this process has the scanner, it is in use.
+        if (!deviceregistry::claim(m_Description.saneName, this))
+            return SANE_STATUS_DEVICE_BUSY;
+        SANE_Status status = SANE_STATUS_INVAL;
+        try
+        {
+            status = RemoteSaneDevice::open(m_Description.saneName, remote);
+        }
+        catch (...)
+        {
+            deviceregistry::release(m_Description.saneName, this);
+            throw;
+        }
+        if (status != SANE_STATUS_GOOD)
+            deviceregistry::release(m_Description.saneName, this);
+        return status;
+    };
     bool reportedBusy = false;
     for (;;)
     {
-        // While another session of this process has the scanner, it is in use.
-        SANE_Status status = SANE_STATUS_DEVICE_BUSY;
-        if (deviceregistry::claim(m_Description.saneName, this))
-        {
-            try
-            {
-                status = RemoteSaneDevice::open(m_Description.saneName, remote);
-            }
-            catch (const HelperLost&)
-            {
-                deviceregistry::release(m_Description.saneName, this);
-                throw;
-            }
-            if (status != SANE_STATUS_GOOD)
-                deviceregistry::release(m_Description.saneName, this);
-        }
-        if (status != SANE_STATUS_DEVICE_BUSY || Clock::now() >= deadline)
+        const SANE_Status status = attempt();
+        if (status != SANE_STATUS_DEVICE_BUSY)
+            return status;
+        {
+            // A close may have come during the attempt.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (overtakenByClose(m_OpenAbandoned, m_ClosesQueued))
+                return SANE_STATUS_CANCELLED;
+        }
+        if (Clock::now() >= deadline)
             return status;
         // In use elsewhere: report it once, then retry until it is free.
         if (!reportedBusy)
@@ -229,9 +273,10 @@
             report([error](ScannerDeviceDelegate& d) { d.didOpenSession(&error); });
         }
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Wake.wait_for(lock, kOpenRetryInterval, [this] { return m_OpenAbandoned || m_Freed; });
+        m_Wake.wait_for(lock, kOpenRetryInterval,
+                        [this] { return overtakenByClose(m_OpenAbandoned, m_ClosesQueued) || m_Freed; });
         m_Freed = false;
-        if (m_OpenAbandoned)
+        if (overtakenByClose(m_OpenAbandoned, m_ClosesQueued))
             return SANE_STATUS_CANCELLED;
     }
 }
@@ -241,62 +286,99 @@
     dropRetired();
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Closed again before it began: the queued close reports, and
+        // m_OpenQueued is left to an open asked for after that close. An open
+        // that counts no more was answered by the one that ran before it.
+        if (m_ClosesQueued != 0 || !m_OpenQueued)
+            return;
         m_OpenQueued = false;
         if (m_OpenAbandoned)
-            return; // closed again before it began; the queued close reports
-    }
-    std::optional<PlatformError> error;
+            return; // given up without a close in the queue
+    }
+    // Answers this open with a failure, unless a close that overtook it does.
+    const auto reportFailure = [this](SANE_Status status, bool helperLost) {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (overtakenByClose(m_OpenAbandoned, m_ClosesQueued))
+                return;
+        }
+        const PlatformError error = openFailure(status, helperLost);
+        report([error](ScannerDeviceDelegate& d) { d.didOpenSession(&error); });
+    };
+
     std::unique_ptr<RemoteSaneDevice> opened;
-    SANE_Status status = SANE_STATUS_INVAL;
+    SANE_Status status = SANE_STATUS_IO_ERROR; // stays when the open throws
     std::optional<std::string> lostWhy;
     try
     {
         status = openWithRetry(opened);
-        if (status == SANE_STATUS_DEVICE_BUSY)
-            error = makeSaneError(captureerror::kOpenFailed, "Scanner is in use");
-        else if (status != SANE_STATUS_GOOD && status != SANE_STATUS_CANCELLED)
-            error = openStatusError(status);
     }
     catch (const HelperLost& e)
     {
-        status = SANE_STATUS_IO_ERROR;
         lostWhy = e.what();
-        error = makeSaneError(captureerror::kOpenFailed, captureerror::kNotAnswering);
+    }
+    catch (...)
+    {
+        traceSwallowedException("Opening scanner"); // short: no memory is taken for it
     }
     if (status != SANE_STATUS_GOOD)
     {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            m_Session = Session::Closed;
-        }
-        if (error)
-            report([error](ScannerDeviceDelegate& d) { d.didOpenSession(&*error); });
+            // An open asked for after the close that overtook this one is
+            // still to come.
+            m_Session = m_OpenQueued ? Session::Opening : Session::Closed;
+        }
+        if (status != SANE_STATUS_CANCELLED)
+            reportFailure(status, lostWhy.has_value());
         if (lostWhy)
             loseHelper("opening: " + *lostWhy);
-        return; // an abandoned open reports nothing
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Remote = std::move(opened);
-    }
+        return;
+    }
+
     try
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Remote = std::move(opened);
+            // The close behind this lets the device go: its options need not
+            // be read first.
+            if (overtakenByClose(m_OpenAbandoned, m_ClosesQueued))
+                return;
+        }
         m_Options = std::make_unique<SaneOptions>(*m_Remote);
+        refreshOnWorker();
     }
     catch (const HelperLost& e)
     {
-        const PlatformError failure = makeSaneError(captureerror::kOpenFailed, captureerror::kNotAnswering);
-        report([failure](ScannerDeviceDelegate& d) { d.didOpenSession(&failure); });
+        reportFailure(SANE_STATUS_IO_ERROR, true);
         loseHelper(std::string("reading the options: ") + e.what());
         return;
     }
-    refreshOnWorker();
+    catch (...)
+    {
+        // The helper may be sound, but the session cannot be used: all that
+        // the open took is given back, so that the next one starts afresh.
+        traceSwallowedException("Opening scanner");
+        std::shared_ptr<RemoteSaneDevice> remote;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            remote = std::move(m_Remote);
+            m_Session = m_OpenQueued ? Session::Opening : Session::Closed;
+            m_Units.clear();
+        }
+        m_Options.reset(); // read through the helper
+        remote.reset();
+        opened.reset(); // when it had not been handed over yet
+        deviceregistry::release(m_Description.saneName, this);
+        reportFailure(SANE_STATUS_IO_ERROR, false);
+        return;
+    }
     bool abandoned = false;
     bool open = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        abandoned = m_OpenAbandoned;
+        abandoned = overtakenByClose(m_OpenAbandoned, m_ClosesQueued);
         open = m_Remote != nullptr;
         if (!abandoned && open)
             m_Session = Session::Open;
@@ -305,8 +387,8 @@
         return; // a close request is queued behind this
     if (!open)
     {
-        const PlatformError failure = makeSaneError(captureerror::kOpenFailed, captureerror::kNotAnswering);
-        report([failure](ScannerDeviceDelegate& d) { d.didOpenSession(&failure); });
+        // The helper was lost while the properties were read.
+        reportFailure(SANE_STATUS_IO_ERROR, true);
         return;
     }
     report([](ScannerDeviceDelegate& d) {
